When a run reaches its time limit, every slot is given up, including slots whose page or link check has already ended and is only waiting to be harvested. The hits of such a page are lost and its site reads as timed out although it answered. A finished check leaves its hit at "No Check".

At the time limit, cut off only the work that is still running and take what has already ended. Ask no site for a further page after the limit. A site that the limit cut off must keep that outcome, even when the user stops the run right afterwards.

A run moves in passes over the slots, and poll tests the time limit when a pass begins, that is, when nextSlot_ is 0. If RunLimit is above 0 and RunSeconds() is greater than RunLimit, poll calls finishRun(true) and returns before it reaches the loop that harvests finished slots. That path probably runs cancelOutstanding, whose comment says that the time limit ends the run without harvesting what is outstanding.

The trouble is what counts as outstanding. cancelOutstanding cancels a slot only when its Status is not 0, but it sets SlotBusy[i] to 0 for every slot. A slot with Status 0 and SlotBusy 1 holds a page or a check that has ended and has not been looked at yet. Clearing its SlotBusy throws the answer away, although taking it needs no further waiting on the network. This can happen in any run with a time limit, because a fetch can end between one pass and the next.

Take a search with a RunLimit of 120. Slot 3 finishes its first page just before the limit, and the next pass begins at 120.05 seconds. At present poll goes straight to finishRun(true), slot 3 loses its SlotBusy, and settleSlotResults finds it Pending with SiteHits 0 and StopFlag 0, so the site becomes TimedOut. With the new lines, slot 3 has Status 0 and is left busy, the same pass harvests it, and the site gets its hits or the outcome that its page tells. A slot 4 that still waits for its server is cancelled and becomes TimedOut, as before.

I split the two cases inside cancelOutstanding: a slot whose Status is 0 is skipped, and any other slot is cancelled and loses its SlotBusy. poll calls it as soon as the limit has passed and then asks ActiveCount(). If the count is 0, the run ends at once. Otherwise poll falls through to its ordinary loop, so the remaining pages go through the same harvesting as any other page. finishRun(true) probably calls cancelOutstanding a second time, which is harmless because no thread is running by then.

An alternative is to let finishRun harvest the finished slots in a loop of its own. I reject that because a page's hits go into the list in slices of at most kHitSlice, with the windows' events handled between slices. A loop at the end of the run would list several pages in one go and block the windows. Another alternative is to postpone the end for as long as some slot has finished, without cancelling the others. With many link checks ending one after another, that could carry the run well past its limit, whereas cancelling first fixes the amount of work that is left.

The order also avoids a race. If poll first looked for finished slots and cancelled afterwards, a page could arrive between the two steps and be left busy after the run had ended. When the cancelling comes first, each slot is settled by one look at its Status, and whatever is still busy afterwards has definitely ended.

finishSearchSlot needs to know about the limit as well. It asks for the next page while the site wants more hits, and after the limit that fetch would only be cut off by the next pass. Worse, a site whose page gave nothing would then read as TimedOut instead of by what its page said. So no further page is asked for once the limit has passed, and the branch for a slot without more pages records the outcome. If that page is a refusal, notePause hears of it too. The comparison now has two users, so it moves into a small helper, LimitPassed, which keeps 0 as no limit and still needs the seconds to be strictly above the limit.

There is now a short stretch between the cancelling and the end of the run, and the user may ask for a stop during it. StopFlag would then be 1 when settleSlotResults runs, and a site that the limit had cut off would be reported as Stopped. I therefore settle a search slot's result at the moment it is cancelled. Both places need the same rule, that a site which gave hits is Found whatever cut it off, so CutOffResult holds it. settleSlotResults still covers the sites that are Pending at the end.

For link checks the gain is similar. A check that ended before the limit is now harvested, so its hit gets its link state if the check has a status code. A check that is still running is cancelled and its hit stays "No Check", as the comment already promises. No SlotResult is written for a check run, since that table belongs to the last search.

A test should hold the user-interface thread past a short limit while one local server has answered and another stays silent. It should expect the first site's hits in the list, TimedOut for the second, no request for a second page after the limit, and an ActiveCount() of 0 at the end. A second case should do the same with two link checks, and a third should ask for a stop just after the limit and still find TimedOut.

@@ -37,6 +37,19 @@
 constexpr std::chrono::milliseconds kHitSlice{4};
 // How long the stop notice shows before the run's threads are cancelled.
 constexpr int kStopWaitMs = 1000;
+
+// True once a run that has gone on for this many seconds is past its limit; 0 means no limit.
+bool LimitPassed(int32_t limit, double seconds)
+{
+    return limit > 0 && seconds > limit;
+}
+
+// The result of a site whose fetch was cut off: one that gave hits has been found, whatever
+// cut off its later page.
+SiteResult CutOffResult(int32_t siteHits, SiteOutcome cause)
+{
+    return {siteHits > 0 ? SiteOutcome::Found : cause};
+}
 
 } // namespace
 
@@ -360,10 +373,15 @@
             finishRun(false);
             return;
         }
-        // The time limit is tested once per pass over the slots.
-        if (RunLimit > 0 && RunSeconds() > RunLimit) {
-            finishRun(true);
-            return;
+        // The time limit is tested once per pass over the slots. It cuts off what is still
+        // running; pages and checks that have ended by then are harvested by this pass, and
+        // the run ends after it.
+        if (LimitPassed(RunLimit, RunSeconds())) {
+            cancelOutstanding(runKind_);
+            if (ActiveCount() <= 0) {
+                finishRun(true);
+                return;
+            }
         }
     }
     const int count = SlotCount;
@@ -483,8 +501,11 @@
     const int32_t kind = pageHits_ > 0 ? int32_t(TESSEL_PAGE_READ) : PageKind(&slot);
     const int32_t retryAfter = kind == TESSEL_PAGE_BLOCKED ? FetchRetryAfter(&slot) : -1;
     const bool refused = kind == TESSEL_PAGE_BLOCKED || kind == TESSEL_PAGE_NO_HITS;
-    if (!dropped_ && !exhausted && !refused && WantsNextPage(SiteHits[i], limit) && StopFlag != 1 &&
-        HitCount < kMaxListHits) {
+    // Past the time limit a further page would only be cut off by the next pass, and the site
+    // would read as timed out instead of by what this page told.
+    const bool timeUp = LimitPassed(RunLimit, RunSeconds());
+    if (!timeUp && !dropped_ && !exhausted && !refused && WantsNextPage(SiteHits[i], limit) &&
+        StopFlag != 1 && HitCount < kMaxListHits) {
         slot.page += 1;
         more = MayFetchPage(SiteHits[i], slot.page) && startPage(i);
     }
@@ -557,16 +578,22 @@
     }
 }
 
-// The time limit ends the run without harvesting what is still outstanding. Those fetches or
-// checks are cancelled here, before the run ends, so that no thread of this run still holds a
-// FetchRecords entry or an engine slot when the next run starts them again. Their hits are not
-// taken (a check's hit stays "No Check" and is checked by the next check run).
+// The time limit cuts off what is still running. Those fetches or checks are cancelled here,
+// before the run ends, so that no thread of this run still holds a FetchRecords entry or an
+// engine slot when the next run starts them again. Their hits are not taken (a check's hit
+// stays "No Check" and is checked by the next check run). A slot whose work has already ended
+// is left as it is, for poll to harvest.
 void RunController::cancelOutstanding(int32_t kind)
 {
     for (int i = 0; i < SlotCount; ++i) {
-        if (Status(&FetchRecords[i]) != 0)
-            cancelSlot(i, kind);
+        if (Status(&FetchRecords[i]) == 0)
+            continue;
+        cancelSlot(i, kind);
         SlotBusy[i] = 0;
+        // Settled at once: a stop asked for while the last pages are harvested must not make
+        // this site read as stopped.
+        if (kind == kRunSearch)
+            SlotResult[i] = CutOffResult(SiteHits[i], SiteOutcome::TimedOut);
     }
 }
 
@@ -610,17 +637,15 @@
         Q_EMIT settled();
 }
 
-// The sites still going when the search ended: cut off by the user's stop or by the time limit
-// (a stop empties SlotCount, so the search's own count is used).
+// The sites still without a result when the search ended, as a user's stop leaves them; those
+// the time limit cut off have theirs from cancelOutstanding (a stop empties SlotCount, so the
+// search's own count is used).
 void RunController::settleSlotResults()
 {
+    const SiteOutcome cause = StopFlag == 1 ? SiteOutcome::Stopped : SiteOutcome::TimedOut;
     for (int n = 0; n < SearchSlots; ++n) {
-        if (SlotResult[n].kind != SiteOutcome::Pending)
-            continue;
-        if (SiteHits[n] > 0)
-            SlotResult[n] = {SiteOutcome::Found};
-        else
-            SlotResult[n] = {StopFlag == 1 ? SiteOutcome::Stopped : SiteOutcome::TimedOut};
+        if (SlotResult[n].kind == SiteOutcome::Pending)
+            SlotResult[n] = CutOffResult(SiteHits[n], cause);
     }
 }
 
